The channel browser list test never checks how a stored list that the current source offers is shown, nor that it comes back after a visit to an input that does not offer it. A viewer's chosen list could be shown wrongly or lost there unnoticed. Cover both. Also cover a mask with just the channel and favorites lists, and the HDMI-CEC mask 0x15 on an input.

The rows at the end of the case table pair a list mask with a source. Mask 0x10 is checked on input 15, and mask 0x15 is checked on source 0, the tuner. The row with 0x15 expects values 0, 2 and 4, and none of these is a channel or favorites list, so the same three should be offered on an input. No row there states that. A mask made up of channel and favorites lists alone is the opposite situation: the tuner should offer all of them and an input none, even though the mask is not zero.

The larger gap is in what the option shows. The checks at the end of the test choose index 0, which stores 4, and read 4 back from the device. That covers writing, but reading a stored list back to its position matters just as much. As far as I can tell, the test otherwise shows the option just once, with a stored list that is not offered. A mapping that always fell back to the first entry would probably pass that.

I use mask 111 and stored list 5 for this. On the tuner that mask offers values 0, 1, 2, 3, 5 and 6, so list 5 sits at index 4 and its text is "Favorites List 2". With the present lines no such number is checked. With the new ones, a mapping that takes the value for the index gives 5 instead of 4 and fails, and so does one that always falls back to 0. On input 15 the same mask offers just "History List" and "Inputs List", so the option should show index 0 with value 0, while the device still returns 5. Back on the tuner it should show index 4 again.

I prefer three visits in sequence to three independent cases, because the return to the tuner is what proves that the fallback is for display alone. Setting the list again before each visit would hide a fallback that overwrites it. Each visit therefore reads the stored list and checks that the store has no unwritten changes. I settle the store after each source switch, so a pending change can come from showing the option and not from the set-up. The fixture's Show takes a previous index, and I pass 1, which is wrong on both sources, so an index that is simply left alone also fails.

For the table, 0x6A has bits 1, 3, 5 and 6 set. It gives four entries on the tuner and an empty list on input 15. I place the new rows before the "nothing enabled" row, so that row still comes last and the table still ends on source 15. The checks after the table then start from the same state as before. The change is confined to the test, since the expectations follow from the filtering rules that the existing rows already state.

@@ -226,6 +226,12 @@
       {"only the HDMI-CEC list, on an input", 0x10, 15, {"HDMI-CEC List"}, {4}},
       {"channel lists switched off, on the tuner", 0x15, 0, {"History List", "Inputs List", "HDMI-CEC List"},
        {0, 2, 4}},
+      {"channel lists switched off, on an input", 0x15, 15, {"History List", "Inputs List", "HDMI-CEC List"},
+       {0, 2, 4}},
+      // 0x6A is bits 1, 3, 5 and 6, the lists an input does not offer.
+      {"channel lists only, on the tuner", 0x6A, 0,
+       {"Channels List", "Favorites List 1", "Favorites List 2", "Favorites List 3"}, {1, 3, 5, 6}},
+      {"channel lists only, on an input", 0x6A, 15, {}, {}},
       {"nothing enabled", 0, 15, {}, {}},
   };
   for (const Case& c : cases) {
@@ -258,6 +264,33 @@
   // 0.
   EXPECT_EQ(4, Choose(SkinBin::OPTION_TYPE_CURRENT_CBLIST, 0));
   EXPECT_EQ(4, device_->OnGetCurrentCBList());
+
+  // An offered list shows at its own position. A visit to an input that does
+  // not offer it leaves it stored, so it shows again back on the tuner.
+  store_->PutInteger(EwNewStringAnsi("CBListMask"), 111);
+  // The tuner offers no list 4 with this mask, so list 5 has index 4.
+  device_->OnSetCurrentCBList(5);
+  const struct {
+    const char* what;
+    int32_t source;
+    Shown expected;
+  } visits[] = {
+      {"tuner", 0, {4, "Favorites List 2", 5}},
+      {"input", 15, {0, "History List", 0}},
+      {"back on the tuner", 0, {4, "Favorites List 2", 5}},
+  };
+  for (const auto& visit : visits) {
+    SCOPED_TRACE(visit.what);
+    ASSERT_EQ(0, XPM_SetSource(XPM_WINDOW(0), visit.source));
+    SettleStore();
+    // The previous index 1 is wrong on either source, so leaving it alone fails too.
+    Shown visited = Show(SkinBin::OPTION_TYPE_CURRENT_CBLIST, 1);
+    EXPECT_EQ(visit.expected.index, visited.index);
+    EXPECT_EQ(visit.expected.text, visited.text);
+    EXPECT_EQ(visit.expected.value, visited.value);
+    EXPECT_EQ(5, device_->OnGetCurrentCBList());
+    EXPECT_FALSE(store_->HasUnwrittenChanges());
+  }
 }
 
 TEST_F(ProductModulesTest, AutomaticInputOffersTheSourcesOfEachKind) {
